The quoted name lists in our messages copy file names verbatim, so a name holding a line break splits the message, and one holding a quote can look like two names. Show ASCII control characters, quotes and backslashes in escaped form, leaving other names as they are.

`quotedNames` puts each of the first five names between single quotes and copies its bytes as they stand. A Linux file name may hold any byte except a slash and NUL, so a name can contain a line break, a tab or the quote character itself. The callers in `kmxidrop.cpp` pass it names that come from `namesIn`, including the `kept` and `left` lists for the data path. An administrator probably reads these lists to decide what to look at or remove, so each name should be recognisable as one name.

Take the single name `a', 'b`. Today the result is `'a', 'b'`, which is exactly what the two names `a` and `b` give. With escaping the single name gives `'a\', \'b'`, while the two names still give `'a', 'b'`. A name made of `new`, a line feed and `file` currently spreads over two lines; it becomes `'new\x0afile'` on one line.

I do the escaping where the list text is built, and not in `namesIn`. Callers hand the entries of `namesIn` on to `removeEntry`, which needs the real name, so only the displayed text may change. Replacing odd characters with a question mark would be shorter, but two different names could then look alike. For the same reason a backslash has to be doubled: otherwise a name that really contains the four characters `\x0a` would look like one with a line feed. Always using two hex digits keeps the end of each escape clear.

Bytes below 0x20 and the byte 0x7f count as control characters. I compare them as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then compare as negative; those bytes pass through untouched. The limit of five names and the trailing `, ...` stay as they are. A test should pin down the line feed, 0x7f, quote and backslash cases, a UTF-8 name that comes out unchanged, and a list of plain names that gives the same text as before.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace kmx::admin {
+
+// A name as a message shows it: ASCII control characters as \xHH, a quote or a backslash with a
+// backslash before it. Every other byte stays, so UTF-8 names remain readable.
+static std::string escapedName(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    } else {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
 
 os::Fd openDirectory(const std::string& path) {
   return os::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -123,7 +141,7 @@
 std::string quotedNames(const std::vector<std::string>& names) {
   std::string text;
   // For example, {"a","b"} gives 'a', 'b'; seven names give the first five, then ", ...".
-  for (size_t i = 0; i < names.size() && i < 5; ++i) text += (i ? ", '" : "'") + names[i] + "'";
+  for (size_t i = 0; i < names.size() && i < 5; ++i) text += (i ? ", '" : "'") + escapedName(names[i]) + "'";
   if (names.size() > 5) text += ", ...";
   return text;
 }
